When the system refuses to start one of a search's file-reading threads, the whole program can be terminated instead of the search running with fewer. A search should still go through with whatever reading threads it gets, even none, and deliver its usual hits.

The ParallelSearch constructor starts its workers in a plain loop, and std::thread throws std::system_error when the system has no thread to give. If that happens inside the constructor, the object never counts as built, so its destructor does not run and nobody sets m_closing or joins. The members are still destroyed, though, and destroying m_workers while it holds joinable threads calls std::terminate. With threads equal to 8 and the fifth start refused, four running workers take the whole process down. With threads equal to 1 and that one refused, the exception leaves the constructor instead, and the search is lost.

Joining the started workers and rethrowing would avoid the termination, but it would still give up a search that four readers can do perfectly well. The number of readers does not affect correctness, because they all take from the same m_queue. So I catch the failure around the loop and keep the workers that did start. emplace_back leaves the vector as it was when the thread cannot be constructed, so m_workers then holds exactly the running ones.

The case with no worker needs more care, since files put in m_queue would never be marked done and the task thread would wait for them forever. There, hand_over lets the task thread do the reading by calling work itself. That call must not block on m_wanted, because nobody else would wake it, so work gets a wait parameter: started threads pass true and behave as now, while the call from hand_over passes false and returns once the queue is empty. Reusing work keeps its handling of cancellation, exceptions and the done flag in one place. Items are still handed on from m_order, so the order of hits does not depend on who read the files.

In the examples above, the refused fifth start now leaves a search with four readers, and the refused single start leaves one that reads each group of files as it is handed over. A test should force thread creation to fail, probably through a resource limit, and compare the messages with those of a normal run. The walk is probably given listing threads of its own as well, and how it copes with a refusal still has to be checked separately.

@@ -150,7 +150,8 @@
 // The files of one search are read on a few threads while the task thread walks; each
 // file's lines are gathered whole (at most as many as a search keeps) and handed on in
 // the order the walk found the files, so what goes out is what one thread reading the
-// files in turn sends, batch for batch.
+// files in turn sends, batch for batch. When no reading thread can be started, the task
+// thread reads the files itself.
 class ParallelSearch {
 public:
     ParallelSearch(int root, const LineMatcher& matcher, const Regex* whole_word, const CancelFlag& cancel,
@@ -163,8 +164,13 @@
         , m_window(threads * FilesPerHandOver * 4)
     {
         m_batch.reserve(HitsPerBatch);
-        for (std::size_t i = 0; i < threads; ++i)
-            m_workers.emplace_back([this] { work(); });
+        // The system may refuse a thread: the search goes on with those that started. An
+        // exception leaving here would destroy them unjoined, which ends the program.
+        try {
+            for (std::size_t i = 0; i < threads; ++i)
+                m_workers.emplace_back([this] { work(true); });
+        } catch (const std::exception&) {
+        }
     }
 
     ~ParallelSearch()
@@ -238,6 +244,9 @@
             wake = m_idle > 0;
         }
         m_gathered.clear();
+        // No reader could be started: the files are read here.
+        if (m_workers.empty())
+            work(false);
         if (wake)
             m_wanted.notify_one();
     }
@@ -293,7 +302,9 @@
         m_stop_reading.store(true);
     }
 
-    void work()
+    // Reads the files handed over: until the search closes with `wait`, otherwise until
+    // none is left in the queue.
+    void work(bool wait)
     {
         LineSearcher searcher;
         for (;;) {
@@ -301,7 +312,8 @@
             {
                 std::unique_lock guard(m_lock);
                 ++m_idle;
-                m_wanted.wait(guard, [&] { return m_closing || !m_queue.empty(); });
+                if (wait)
+                    m_wanted.wait(guard, [&] { return m_closing || !m_queue.empty(); });
                 --m_idle;
                 if (m_queue.empty())
                     return;
